The identity decision table spells out the same ext4 file, device 7 and number 1, as raw numbers in row after row, even where the row is really about the other file. Its empty twin is repeated the same way. A reader has to compare literals to see which side of a row matters, and two rows wrap only because of them. The two helpers that build identities also each zero the struct and set its size on their own. Make the table and helpers say these things once, with the same cases, inputs and expected answers as today.

The table feeds pairs of `FileIdentity` values to `CompareIdentities`, and many rows set some odd file against one ordinary reference file: `Told(7, 1, true)`, which means device 7, number 1, numbered for real, 7 bytes by default. That literal is the constant half of the comparison, but nothing says so. In the row about an overlay's merged view, the interesting side is `Told(9, 1, false)`, yet both operands look equally significant, and the reader must compare them with the neighbouring rows to learn that one of them is always the same file. `Told(7, 1, true, 0)` has the same problem in the rows about empty files, where the only difference from the ordinary file is a trailing zero.

The helpers have a smaller duplication. `Told` and `OnlySize` both start from a zeroed `FileIdentity`, and both assign `Size`. A told identity is exactly an identity that knows its size, plus `Known`, `NumbersReal`, `Device` and the first byte of `Number`. If `OnlySize` comes first, `Told` can start from `OnlySize(Size)` and add just those four fields. The comments on both helpers stay true as they are, including the remark that -1 means no size.

For the table I name the two reference files as local constants in the test, `OnExt4` and `EmptyOnExt4`, with a comment that gives the device, number and size in words. I keep them inside the test and not at namespace scope because only this table needs them, and because a namespace-scope object built by a function call would probably need initialising before `main` runs. A local constant avoids that and sits directly above the rows that use it.

I considered replacing every `Told(7, 1, true)`, but some rows are about the numbers themselves. "two inodes on ext4" is only readable when number 1 stands beside number 2, and the two tmpfs rows need device 7 beside device 8. The rows about a number without a device work the same way: `Told(0, 1, false)` against `Told(7, 1, true)` is `Same` in the table, and `Told(0, 2, false)` against it is `Unproven`, so the matching number has to be in plain sight. I leave those spelled out and use the names where the ordinary file is merely what the other one is held against.

Another route would be to split `Told` into one helper for real numbering and one for the rest, so that the bare `true` and `false` go away. That would touch nearly every row and still repeat device 7 and number 1 throughout, so it addresses a different awkwardness from the one that bothers me here.

Take "an empty file through FUSE". Today its operands are `Told(9, 1, false, 0)` and `Told(7, 1, true)`, the second having `Known` true, `NumbersReal` true, `Device` 7, `Number[0]` 1 and `Size` 7. With the name in place, the second operand is `OnExt4`, a copy of a value built by the same call, so every field is equal and the row still expects `Unproven`. The next row pairs the same FUSE file with `EmptyOnExt4`, whose `Size` is 0, and still expects `NotSame`. Side by side, the two rows now show that the emptiness of the ext4 file decides the answer.

The helper needs the same check at its edges. `Told(9, 1, false, -1)` now begins as `OnlySize(-1)`, which has `Size` -1 and all else zero, and then gets its identity fields, so the "no size told" row passes the same value as before. The remaining 15 bytes of `Number` stay zero, because `OnlySize` still value-initialises the struct. `OnlySize(0)` and `OnlySize(7)` are unaffected, since that function only moves above its new caller.

No new case is needed, because the existing rows already pin down what matters: each keeps its description, its order and its expected `Sameness`. The overlay and FUSE passthrough rows also fit on one line each once the literal is gone, which makes the table easier to scan.

@@ -7,23 +7,22 @@
 
 namespace {
 
-// Device and number as the system told them; Real where the file system numbers its
-// files for real; a file of 7 bytes unless Size says otherwise.
-FileIdentity Told(unsigned long long Device, unsigned char Number, bool Real, long long Size = 7) {
-    FileIdentity Identity = {};
-    Identity.Known = true;
-    Identity.NumbersReal = Real;
-    Identity.Device = Device;
-    Identity.Number[0] = Number;
-    Identity.Size = Size;
-    return Identity;
-}
-
 // A handle that answered nothing but its size (under Wine, a standard stream inherited
 // from the shell); -1 for none.
 FileIdentity OnlySize(long long Size) {
     FileIdentity Identity = {};
     Identity.Size = Size;
+    return Identity;
+}
+
+// Device and number as the system told them; Real where the file system numbers its
+// files for real; a file of 7 bytes unless Size says otherwise.
+FileIdentity Told(unsigned long long Device, unsigned char Number, bool Real, long long Size = 7) {
+    FileIdentity Identity = OnlySize(Size);
+    Identity.Known = true;
+    Identity.NumbersReal = Real;
+    Identity.Device = Device;
+    Identity.Number[0] = Number;
     return Identity;
 }
 
@@ -37,32 +36,34 @@
 } // namespace
 
 TEST(CompareIdentities, Table) {
+    // The ordinary file that others are held against, number 1 on device 7, with its 7
+    // bytes and with none. Rows that turn on the numbers themselves spell them out.
+    const FileIdentity OnExt4 = Told(7, 1, true);
+    const FileIdentity EmptyOnExt4 = Told(7, 1, true, 0);
     const Decision Cases[] = {
-        {"one inode on ext4", Told(7, 1, true), Told(7, 1, true), Same},
+        {"one inode on ext4", OnExt4, OnExt4, Same},
         {"one inode through FUSE", Told(9, 1, false), Told(9, 1, false), Same},
         {"two inodes on ext4", Told(7, 1, true), Told(7, 2, true), NotSame},
         {"two tmpfs, one inode number", Told(7, 1, true), Told(8, 1, true), NotSame},
         {"two tmpfs, two numbers", Told(7, 1, true), Told(8, 2, true), NotSame},
-        {"an overlay's merged view and its upper layer", Told(9, 1, false), Told(7, 1, true),
-         Unproven},
-        {"a FUSE passthrough and the folder it shows", Told(9, 5, false), Told(7, 1, true),
-         Unproven},
+        {"an overlay's merged view and its upper layer", Told(9, 1, false), OnExt4, Unproven},
+        {"a FUSE passthrough and the folder it shows", Told(9, 5, false), OnExt4, Unproven},
         {"two numbers on one FUSE mount", Told(9, 1, false), Told(9, 2, false), Unproven},
         {"two sshfs mounts", Told(9, 2, false), Told(10, 2, false), Unproven},
         {"a network share on Windows and a local NTFS volume", Told(5, 1, false), Told(6, 1, true),
          Unproven},
-        {"no identity for one", OnlySize(7), Told(7, 1, true), Unproven},
+        {"no identity for one", OnlySize(7), OnExt4, Unproven},
         {"a number without a device (Wine's shell streams), the same", Told(0, 1, false),
          Told(7, 1, true), Same},
         {"a number without a device, another", Told(0, 2, false), Told(7, 1, true), Unproven},
         {"no identity for either", OnlySize(7), OnlySize(-1), Unproven},
-        {"one inode, empty", Told(7, 1, true, 0), Told(7, 1, true, 0), Same},
+        {"one inode, empty", EmptyOnExt4, EmptyOnExt4, Same},
         // A mount may show any file as empty: only a size told for real is believed.
-        {"an empty file through FUSE", Told(9, 1, false, 0), Told(7, 1, true), Unproven},
-        {"empty through FUSE, and on ext4", Told(9, 1, false, 0), Told(7, 1, true, 0), NotSame},
-        {"empty on ext4, against FUSE", Told(9, 1, false), Told(7, 1, true, 0), NotSame},
-        {"empty, and no identity told", OnlySize(0), Told(7, 1, true), Unproven},
-        {"no size told", Told(9, 1, false, -1), Told(7, 1, true), Unproven},
+        {"an empty file through FUSE", Told(9, 1, false, 0), OnExt4, Unproven},
+        {"empty through FUSE, and on ext4", Told(9, 1, false, 0), EmptyOnExt4, NotSame},
+        {"empty on ext4, against FUSE", Told(9, 1, false), EmptyOnExt4, NotSame},
+        {"empty, and no identity told", OnlySize(0), OnExt4, Unproven},
+        {"no size told", Told(9, 1, false, -1), OnExt4, Unproven},
     };
     for (const Decision &Case : Cases) {
         EXPECT_EQ(CompareIdentities(Case.One, Case.Other), Case.Expected) << Case.What;
